Storing an aMule connection can report success for settings that do not read back: port 0, a host longer than the 255 characters a value is read with, or a host wrapped in a pair of quotes. The previously saved, working connection is overwritten in the process. Such settings should be refused, leaving the existing file as it was, so that a successful store can be relied on.

`StoreConnection` says in its own comment that it makes the same checks as `ReadStoredConnection`, so that what is stored reads back. The condition below that comment covers less: it tests the host with `PlainHost` and the password with `Ed2kHash::FromHex`, and it never looks at the port. It also ignores what `ReadIniString` does to a value on the way back, which is to cut it to the requested size and to drop one matching pair of quotes around it.

Take host `nas`, port 0 and a valid hash. Today both checks pass, `WritePrivateFile` replaces the file with one that holds `Port=0`, and the function returns true. Port 0 is outside the range a port may have, so the next read most likely gives no connection at all, and the good one that was there before is gone. Now take the host `"nas"` with its quotes. A quote is byte 0x22, above the 0x20 limit in `PlainHost`, so it passes and is written as it stands, yet it reads back as `nas`. A host of 300 characters is also written whole, but comes back cut to 255. With the new check all three calls return false before `WritePrivateFile` is reached, so the old file keeps its content.

I want the rule in one predicate, `ReadsBack`, with the host part in `HostReadsBack`. Tightening `PlainHost` itself is tempting, but it answers a different question, whether a host holds unusable bytes, and the parsing code probably relies on it too. The length and quote limits come from the ini format, so they belong to storing. Another way is to write the file, read it again and compare, but by then the old connection has already been replaced. Quoting or escaping the host on write would alter the stored format for hosts that cannot be real anyway.

The boundaries need care. A host of exactly 255 characters still fits `kValueSize` and must be accepted, while 256 must be refused. Only a matching pair of quotes is dropped on reading, so the check needs at least two characters with the same quote at both ends. I treat single and double quotes alike; whether the reader strips single ones still has to be checked, but refusing them costs no usable host name. An upper-case hash remains acceptable, because the function writes it in lower case and only the case of its letters differs afterwards.

Callers need no change, since the function already returns false for a bad host or hash, and the session code passes that result on. A test should store a good connection first, then try port 0, a 256-character host and a quoted host, expecting false each time and the first connection still readable. It should also store a 255-character host and port 1 and read both back unchanged, so that the new limits do not refuse too much.

@@ -42,6 +42,22 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F || c == '/' || c == '[' || c == ']';
     });
+}
+
+// Whether the host comes back unchanged from an ini file: ReadIniString cuts a value to kValueSize
+// characters and drops one matching pair of quotes around it.
+bool HostReadsBack(std::string_view host) {
+    if (!PlainHost(host) || host.size() > static_cast<size_t>(kValueSize)) return false;
+    const char first = host.front();
+    const bool quoted = host.size() >= 2 && first == host.back() && (first == '"' || first == '\'');
+    return !quoted;
+}
+
+// Whether ReadStoredConnection would give these settings back, the case of the hash's letters
+// aside. Port 0 fits the type but is no port to connect to, and ParsePort refuses it.
+bool ReadsBack(const ConnectionSettings& settings) {
+    return HostReadsBack(settings.host) && settings.port != 0 &&
+           Ed2kHash::FromHex(settings.passwordMd5).has_value();
 }
 
 }  // namespace
@@ -101,8 +117,9 @@
 }
 
 bool StoreConnection(const std::string& path, const ConnectionSettings& settings) {
-    // The same checks as ReadStoredConnection, so what is stored reads back.
-    if (!PlainHost(settings.host) || !Ed2kHash::FromHex(settings.passwordMd5)) return false;
+    // Settings that ReadStoredConnection would refuse or read differently are refused before the
+    // file is touched, so the connection stored earlier stays.
+    if (!ReadsBack(settings)) return false;
     return WritePrivateFile(path, "[aMule]\nHost=" + settings.host + "\nPort=" + std::to_string(settings.port) +
                                       "\nPasswordMd5=" + ToLowerAscii(settings.passwordMd5) + "\n");
 }
